The validation table in the YARA tests checks a refused file only by looking for a piece of the message. A report of undefined identifiers that also names something the file does define can therefore pass, and the table never checks whether the failure carries `ErrYARAUndefinedVariable`. The table should hold such reports to their full text and distinguish them from syntax failures by that sentinel. It should also cover missing names in loop bodies and bounds, member chains, string offsets and ranges, function calls, near-miss rule names and unmatched wildcards, plus valid nested loops.

`YaraValidationTest` treats every refused file alike. Once `ASSERT_FALSE(st.has_value())` holds, its one check on the error is `HasSubstr(c.error)`. That suits a syntax error, where the case wants to pin a phrase and leave the rest of the wording free. It is too weak for a report of undefined identifiers, because such a report is a list, and a substring match says nothing about what else is in the list.

The `externals` case shows the gap. Its condition uses `ext_size`, `first` and `ext_name`, and `first` is a rule defined at the top of the same file. The expected text names `ext_size` and `ext_name` on two lines. If the validator wrongly added a third line for `first` after those two, the expected text would still be a substring of the message and the case would pass. The reference to `first` is in the condition precisely because it must not be reported, yet the check does not fully enforce that.

The second gap is the kind of failure. The header declares `ErrYARAUndefinedVariable` as the failure of a file that refers to identifiers it does not define, so code can recognise it with `Is` without reading the text. The table's check never asks about it. A syntax error that carried the sentinel by mistake, or an undefined reference that lost it, would pass as long as the words matched.

So each case has to say which kind of refusal it expects. I add a boolean `undefined` to `ValidationCase`, false by default, which leaves the cases written with `ValidationCase{...}` as they are. When it is set, `error` means all lines of the report instead of a part of the message. I move the comment on `error` above the member and reword it, because the old wording would be wrong for half of its uses.

I could infer the kind from the text, for example by testing whether `error` starts with "Undefined variable". I prefer not to, because the expectation would then depend on the wording it is meant to check. A slip in the expected text would silently turn the strict comparison back into the loose one. An explicit flag keeps the intent separate from the message.

Setting the flag positionally would put two bare booleans at the end of a case, and `true, true` tells a reader very little. The other option is designated initialisers, but they cannot be mixed with positional ones, so every such case would have to name each member it sets. A small function, `UndefinedCase`, is simpler. It takes the name, the text, the report and an optional `crosscheck`, and it sets the flag itself. Its name at the start of a table entry states what the entry is about.

For these cases the test compares the whole message with `EXPECT_EQ`. The message begins with `invalid rule(s) in "`, then the path and `": `, and the report lines follow. The test already holds the path of the file it wrote, so it can build that prefix itself and each case lists only the report. Syntax cases keep the substring match, since their errors have a position and a wording that the table deliberately pins only in part.

Take `externals` with the file at `/tmp/t/externals.yar`. Under the present check, a message ending in the lines for `ext_size`, `ext_name` and `first` passes, because the first two lines are found in it. Under the new check the expected message is `invalid rule(s) in "/tmp/t/externals.yar": ` followed by exactly the two lines for `ext_size` and `ext_name`, so the extra line fails the case. The correct message passes both ways.

After either comparison the test checks that `st.error().Is(ErrYARAUndefinedVariable)` equals `c.undefined`. Comparing the two booleans covers both directions in one statement: an undefined reference must carry the sentinel, and an unparseable file must not. The comment on the ASSERT speaks of protecting the next line, and there are now several lines below it that call `error()`, so I adjust that wording too.

With a strict check available, more positions in a condition are worth covering. The contract in `yara.h` speaks of the identifiers of the rule's condition, wherever they stand. I add a missing name in a loop body, in the upper bound of a loop's range, as the offset after `at`, in the range after `in`, as the argument of `uint16`, and as the function being called. Each case has one missing name, so none of them depends on the order in which several names are listed.

Exact matching matters most where a known name stands next to the missing one. In `loop_body` the condition is `for any i in (1..3) : (i == ext_limit)`, and the report must be the single line for `ext_limit` at line 1. An extra line for `i` would have slipped past a substring check. In `member_base` the chain is `ext_info.version.major`, and only `ext_info` may appear. If the report gave the whole chain, a substring match would still accept it, because the chain begins with `ext_info`.

Near misses of rule names deserve cases as well. A reference to `mal` when only `mal_one` exists must be refused, because a name without a star has to match exactly, and `shared` must not resolve to a rule called `Shared`. A wildcard that matches no rule, `nope_*` beside `mal_one`, is the plain counterpart of the existing `wildcard_both_ends` case. That case becomes strict too, and both wildcard cases leave out the libyara check, because YARA 4.2 does not read rule-set wildcards.

One new case is valid: two nested loops whose inner body compares `i` with `j`. It guards the opposite mistake, where entering the inner loop forgets the variable of the outer one and a correct file is refused. The other new cases, apart from the unmatched wildcard, keep the cross-check on. libyara should refuse them because it knows none of the `ext_` names and treats rule names as exact and case-sensitive, so the two verdicts are still compared.

The comment at the top says that failure tables match parts of the messages, which is no longer the full story, so it now mentions that reports of undefined identifiers are matched whole. The practical consequence is that rewording the `invalid rule(s) in` prefix breaks these cases too. I accept that, because the report is what tells someone uploading a rule file which names to fix, and changing it should be a deliberate step.

@@ -4,8 +4,8 @@
  * verdicts are held against each other. Separate tests look at parsed trees, rule lines, the depth
  * bound, wildcards and JSON forms. The archive tests write a Manifest and read the bytes back,
  * either with the helper ReadTarGz, which shows the raw entries, or with ExtractYaraRuleset, which
- * shows what a reader of the archive gets. Failure tables match parts of the messages, so
- * rewording an error breaks them.
+ * shows what a reader of the archive gets. Failure tables match parts of the messages, and the
+ * reports of undefined identifiers are matched whole, so rewording an error breaks them.
  */
 #include "domain/yara.h"
 
@@ -32,11 +32,22 @@
   // unique and hold only letters, digits and underscores.
   std::string name;
   std::string text;
-  std::string error;  // "" when the file is valid; else a part of the error
+  // "" when the file is valid; else a part of the error, or all lines of
+  // the report when `undefined` is set.
+  std::string error;
   // Whether YARA 4.2's compiler reads the language used (rule-set
   // wildcards, for one, came later).
   bool crosscheck = true;
+  // Whether the file is refused for identifiers it does not define, rather
+  // than for its syntax.
+  bool undefined = false;
 };
+
+// A case whose file refers to identifiers it does not define. `report` holds every line that
+// follows the file name in the error, so a name reported beyond those fails the case.
+ValidationCase UndefinedCase(std::string name, std::string text, std::string report, bool crosscheck = true) {
+  return {std::move(name), std::move(text), std::move(report), crosscheck, /*undefined=*/true};
+}
 
 class YaraValidationTest : public ::testing::TestWithParam<ValidationCase> {};
 
@@ -53,10 +64,18 @@
     // on a success.
     EXPECT_TRUE(st.has_value()) << st.error().Message();
   } else {
-    // ASSERT leaves the test at once, which keeps the next line from asking a success for its
+    // ASSERT leaves the test at once, which keeps the checks below from asking a success for its
     // error.
     ASSERT_FALSE(st.has_value());
-    EXPECT_THAT(st.error().Message(), HasSubstr(c.error));
+    if (c.undefined) {
+      // Compared whole: a mere part would also be found in a report that goes on to name an
+      // identifier the file does define.
+      EXPECT_EQ(st.error().Message(), "invalid rule(s) in \"" + path.string() + "\": " + c.error);
+    } else {
+      EXPECT_THAT(st.error().Message(), HasSubstr(c.error));
+    }
+    // The sentinel marks undefined identifiers and must not turn up on a syntax error.
+    EXPECT_EQ(st.error().Is(ErrYARAUndefinedVariable), c.undefined);
   }
   if (!c.crosscheck) return;
   // Valid files compile; files we refuse do not (YARA refuses undefined
@@ -114,23 +133,71 @@
 global rule always { condition: true }
 rule uses { condition: base and not always }
 )"},
-        ValidationCase{"externals", R"(rule first { condition: true }
+        UndefinedCase("externals", R"(rule first { condition: true }
 
 rule uses_externals {
   condition: ext_size > 10 and first and ext_name contains "x" and ext_size < 99
 }
 )",
-                       "Undefined variable in rule uses_externals (line 3): ext_size\n"
-                       "Undefined variable in rule uses_externals (line 3): ext_name"},
+                      "Undefined variable in rule uses_externals (line 3): ext_size\n"
+                      "Undefined variable in rule uses_externals (line 3): ext_name"),
+        // The outer loop's variable is still known inside the inner loop.
+        ValidationCase{"nested_loops", R"(rule nested {
+  condition:
+    for any i in (1..3) : (for any j in (1..3) : (i == j))
+}
+)"},
+        // One missing name each, in the different places a condition can hold one.
+        UndefinedCase("loop_body", R"(rule loop_body {
+  condition: for any i in (1..3) : (i == ext_limit)
+}
+)",
+                      "Undefined variable in rule loop_body (line 1): ext_limit"),
+        UndefinedCase("loop_bound", R"(rule loop_bound {
+  condition: for any i in (1..ext_last) : (i == 2)
+}
+)",
+                      "Undefined variable in rule loop_bound (line 1): ext_last"),
+        UndefinedCase("member_base", "rule member_base { condition: ext_info.version.major == 3 }\n",
+                      "Undefined variable in rule member_base (line 1): ext_info"),
+        UndefinedCase("string_offset", R"(rule string_offset {
+  strings: $a = "one"
+  condition: $a at ext_offset
+}
+)",
+                      "Undefined variable in rule string_offset (line 1): ext_offset"),
+        UndefinedCase("string_range", R"(rule string_range {
+  strings: $a = "one"
+  condition: $a in (0..ext_end)
+}
+)",
+                      "Undefined variable in rule string_range (line 1): ext_end"),
+        UndefinedCase("function_argument", "rule function_argument { condition: uint16(ext_offset) == 0x5A4D }\n",
+                      "Undefined variable in rule function_argument (line 1): ext_offset"),
+        UndefinedCase("unknown_function", "rule unknown_function { condition: ext_read(0) == 1 }\n",
+                      "Undefined variable in rule unknown_function (line 1): ext_read"),
+        // Without a star a rule is found by its exact name only.
+        UndefinedCase("name_prefix", R"(rule mal_one { condition: true }
+rule name_prefix { condition: mal }
+)",
+                      "Undefined variable in rule name_prefix (line 2): mal"),
+        UndefinedCase("letter_case", R"(rule Shared { condition: true }
+rule letter_case { condition: shared }
+)",
+                      "Undefined variable in rule letter_case (line 2): shared"),
         ValidationCase{"wildcards", R"(rule mal_one { condition: true }
 rule two_mal { condition: true }
 rule pick { condition: any of (mal_*) and all of (*_mal) }
 )",
                        "", false},
-        ValidationCase{"wildcard_both_ends", R"(rule mal { condition: true }
+        UndefinedCase("wildcard_both_ends", R"(rule mal { condition: true }
 rule pick { condition: any of (*mal*) }
 )",
-                       "Undefined variable in rule pick (line 2): *mal*", false},
+                      "Undefined variable in rule pick (line 2): *mal*", false),
+        UndefinedCase("wildcard_no_match", R"(rule mal_one { condition: true }
+rule pick { condition: any of (nope_*) }
+)",
+                      "Undefined variable in rule pick (line 2): nope_*", false),
         ValidationCase{"missing_paren", "rule broken { condition: (true and false }\n", "unable to parse"},
         ValidationCase{"no_name", "rule { condition: true }\n", "line 1: syntax error"},
         ValidationCase{"unterminated", "rule s { strings: $a = \"abc\n condition: $a }\n", "unterminated text string"},
